The replacement template of `ReplaceAll` can refer to a group only by number, so `${name}` comes out as literal text even when the pattern has a group of that name. A template also cannot react to an optional group that took no part in the match.

Please support `${name}`, `${ref:-text}` (the text stands in when the group took no part) and `${ref:+text}` (the text is used when it did), where `ref` is a number or a name. The text is literal and ends at the first closing brace. Braces that refer to no group should stay literal, and the existing numbered forms must give the same results.

The template overload of `ReplaceAll` interprets the template inside the callback that it hands to the other overload. It goes through the characters and copies them to `r` until it meets a dollar sign. It then accepts a second dollar sign, one or two digits, or braces that hold one or two digits. Anything else after a dollar sign leaves that sign as text and the loop goes on with the next character.

The limitation sits in the brace branch. The text between the braces is called `digits`, and the condition requires it to be non-empty, at most two characters long and free of anything outside 0 to 9. A name can never pass that condition, although PCRE2 records the names of a pattern's groups when it compiles the pattern.

Take the pattern `(?<key>\w+)=(?<val>\w+)`, the subject `a=1` and the template `${val}=${key}`. Today `digits` is `val`, the check fails, the dollar sign is pushed and the remaining characters follow, so the result is the template itself, `${val}=${key}`. With names supported, `val` resolves to group 2 and `key` to group 1, and the result is `1=a`.

The second gap concerns optional groups. A group that took no part contributes an empty string, and the template cannot ask for anything else. With the pattern `(\w+)(:\d+)?` and the template `$1${2:-:80}`, the subject `host` gives `host${2:-:80}` today, because the brace content is not made of digits. The wanted result is `host:80`, while `host:81` should come out as `host:81`. A caller can already do this with a callback, but that is a lot of code for a default value.

The first alternative I consider is `pcre2_substitute`, since the library has its own extended template syntax. I decide against it because it treats a malformed replacement as an error, whereas this code keeps the dollar sign as text. It would also read `$12` as group 12 even in a pattern with fewer groups, while the present code falls back to group 1 followed by the text 2. Existing templates could therefore change their meaning, so I extend the existing reader instead.

I also want to read the template only once per call. Looking up names inside the callback would work, but it would repeat the same parsing and the same table search for each match, although neither depends on the match. So the reading loop becomes the constructor of a small class, `ReplacementTemplate`, which stores a sequence of parts. Each part holds the literal text before a reference, the group numbers, and the texts for the present and the absent case. `Expand` then only joins these parts for one match. The last part has no groups and carries the trailing text, so it needs no special treatment.

Reading the template in advance means that there is no `RegexMatch` yet to ask for `groupCount()`, which the two-digit rule needs. The number comes from the compiled pattern instead, through a helper `GroupCount` that adds group 0 to the capture count. `Run` uses the same helper when it fills `spans_`, so the two counts cannot drift apart. Because group 0 is now included, the loop bound there changes from `i <= groups` to `i < groups`. For `(a)|(b)` that is a bound of 3 instead of an inclusive 2, and three spans are stored either way.

For names I read PCRE2's name table directly and compare each entry with the requested name as a `std::string_view`. `pcre2_substring_number_from_name` would be shorter, but it needs a zero-terminated string and returns an error when a name is not unique. Names can repeat: a pattern may set `(?J)` and give two groups the same name. For that reason `GroupsNamed` returns a list of numbers, and `Expand` takes the first of them that took part. With `(?J)(?<n>a)|(?<n>b)` on the subject `b`, the template `<${n}>` gives `<b>`, although the first group called `n` is unset.

Inside the braces, the first colon separates the reference from the rest. PCRE2 does not allow a colon in a group name, so this split is unambiguous. The rest must start with `:-` or `:+`; any other continuation, such as `${1:x}`, is not a reference. The text behind the mark is taken literally and ends at the first closing brace. Allowing references inside it would require nested parsing and brace matching, which a default value hardly justifies. As a result `${1:-$2}` now yields group 1 or the characters `$2`, whereas today the inner `$2` is expanded between the surrounding characters.

Compatibility depends on the cases that refer to no group. An unknown name, an empty reference such as `${}` and a number of three digits all keep the dollar sign as text, and reading continues at the brace, as it does now. One or two digits are still accepted without checking that the group exists, so `${12}` in a pattern with three groups remains empty. With a fallback, `${12:-x}` gives `x` there, since that group certainly took no part.

There is one deliberate difference for existing templates: `${name}` changes its result when the pattern really has a group of that name, and `${1:-x}` or `${1:+x}` stop being literal text. This is the requested behaviour. Whether any caller relies on the literal form still has to be checked, but it is probably rare, because such output looks like a mistake.

A group that matched the empty string must not be confused with one that took no part. `Expand` therefore tests `matched`, which looks at the start offset, and not whether the text is empty. For `(a*)b` on `b`, group 1 matched zero characters, so `${1:-x}` gives an empty string, while for `(a)?b` on the same subject it gives `x`. The `:+` form uses the same test, so it inserts its text in the first case and nothing in the second.

A pattern that failed to compile needs its own check now, because the template is read against the compiled pattern before the first search starts. The overload returns `std::nullopt` in that case before it builds anything. The existing tests already expect `bad.ReplaceAll("x", "y")` to have no value, and that still holds. A search that runs into a match limit is still reported by the callback overload, whose result is passed on directly.

Tests should pin the two examples above, the duplicate name, and the difference between an empty group and an absent one for both marks. They should also fix the literal cases: an unknown name, `${}`, `${123}`, `${1:x}` and braces that are never closed. The present expectation that `[$2$1$$]` turns `a1 b2 $` into `[1a$] [2b$] $` covers the older forms, and a case with `$12` in a pattern with fewer than twelve groups would cover the rule for the second digit.

@@ -1,12 +1,16 @@
 // Compiles patterns with PCRE2 and finds, collects and replaces their matches. Compile sets both
 // handles or neither, which is why ok() can test code_ alone. Every search ends in Run, which
 // turns PCRE2's result codes into a Status and copies the offsets into a RegexMatch; FindAll and
-// ReplaceAll repeat it and step past empty matches. The width must be defined before pcre2.h is
-// included, since it selects the 8-bit functions behind the generic names.
+// ReplaceAll repeat it and step past empty matches. A replacement template is read once per call,
+// by ReplacementTemplate, which also says what a template may hold. The width must be defined
+// before pcre2.h is included, since it selects the 8-bit functions behind the generic names.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "platform/Regex.h"
 
 #include <pcre2.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace ob {
 
@@ -25,6 +29,35 @@
   MatchData& operator=(const MatchData&) = delete;
   pcre2_match_data* data;
 };
+
+// Number of groups in the pattern, counting group 0. Every match of the pattern has this
+// groupCount(), whether or not all of its groups took part.
+uint32_t GroupCount(const pcre2_code* code) {
+  uint32_t captures = 0;
+  pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &captures);
+  return captures + 1;
+}
+
+// Numbers of the groups called `name`, in the order of PCRE2's name table; empty when there is no
+// such group. A pattern can give one name to several groups with (?J), hence the list.
+std::vector<std::size_t> GroupsNamed(const pcre2_code* code, std::string_view name) {
+  uint32_t count = 0;
+  uint32_t entrySize = 0;
+  PCRE2_SPTR table = nullptr;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
+  std::vector<std::size_t> groups;
+  for (uint32_t i = 0; i < count; ++i) {
+    // An entry holds the group number in two bytes, high byte first, and then the name with a
+    // terminating zero.
+    PCRE2_SPTR entry = table + std::size_t{i} * entrySize;
+    if (std::string_view(reinterpret_cast<const char*>(entry + 2)) == name) {
+      groups.push_back((static_cast<std::size_t>(entry[0]) << 8) | entry[1]);
+    }
+  }
+  return groups;
+}
 
 // Length of the UTF-8 character at `pos` (1 for a byte that starts none), so that stepping over an
 // empty match never lands inside a character.
@@ -177,13 +210,12 @@
   if (match) {
     const uint32_t pairs = pcre2_get_ovector_count(md.data);
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.data);
-    uint32_t groups = 0;
-    pcre2_pattern_info(Code(code_), PCRE2_INFO_CAPTURECOUNT, &groups);
+    const uint32_t groups = GroupCount(Code(code_));
     match->subject_ = subject;
     match->spans_.clear();
     // The loop follows the pattern's group count, not rc, which stops at the last group that took
     // part. For (a)|(b) on "a", rc is 2 but three spans are stored, the last one unset.
-    for (uint32_t i = 0; i <= groups && i < pairs; ++i) {
+    for (uint32_t i = 0; i < groups && i < pairs; ++i) {
       if (ov[2 * i] == PCRE2_UNSET) {
         match->spans_.emplace_back(RegexMatch::npos, 0);
       } else {
@@ -251,19 +283,32 @@
   return out;
 }
 
-std::optional<std::string> Regex::ReplaceAll(std::string_view subject, std::string_view replacement) const {
-  return ReplaceAll(subject, [&](const RegexMatch& m) {
-    std::string r;
+namespace {
+
+// A replacement template, split into literal text and group references when it is built, and
+// joined again by Expand for each match. It may hold
+//   $$             a dollar sign
+//   $n, $nn        the group with that number
+//   ${n}, ${nn}    the same
+//   ${name}        the group with that name
+//   ${ref:-text}   the group, or `text` when the group took no part in the match
+//   ${ref:+text}   `text` when the group took part in the match, otherwise nothing
+// where `ref` is a number or a name as above, and `text` is literal and ends at the first closing
+// brace. A dollar sign that starts none of these stands for itself.
+class ReplacementTemplate {
+ public:
+  ReplacementTemplate(std::string_view replacement, const pcre2_code* code) {
+    const std::size_t groupCount = GroupCount(code);
     for (std::size_t i = 0; i < replacement.size(); ++i) {
       const char c = replacement[i];
       // A dollar sign that ends the template stands for itself.
       if (c != '$' || i + 1 >= replacement.size()) {
-        r.push_back(c);
+        AddText(c);
         continue;
       }
       const char n = replacement[i + 1];
       if (n == '$') {
-        r.push_back('$');
+        AddText('$');
         ++i;
       } else if (n >= '0' && n <= '9') {
         std::size_t g = n - '0';
@@ -271,28 +316,110 @@
         // A second digit is taken only when that group exists. With groupCount() 5, $12 means
         // group 1 followed by the text 2; with 13 it means group 12.
         if (i + 1 < replacement.size() && replacement[i + 1] >= '0' && replacement[i + 1] <= '9' &&
-            g * 10 + (replacement[i + 1] - '0') < m.groupCount()) {
+            g * 10 + (replacement[i + 1] - '0') < groupCount) {
           g = g * 10 + (replacement[++i] - '0');
         }
-        r += m.group(g);
+        AddReference({g});
       } else if (n == '{') {
         const std::size_t close = replacement.find('}', i + 2);
-        const std::string_view digits =
+        const std::string_view body =
             close == std::string_view::npos ? std::string_view{} : replacement.substr(i + 2, close - i - 2);
-        // The braces must hold one or two digits; otherwise the dollar sign is kept and the rest
-        // follows as plain text. ${1}0 is how to put a digit right after a group.
-        if (!digits.empty() && digits.size() <= 2 && digits.find_first_not_of("0123456789") == digits.npos) {
-          r += m.group(std::stoul(std::string(digits)));
+        // Braces that refer to no group leave the dollar sign as text, and reading goes on right
+        // behind it. ${1}0 is how to put a digit right after a group.
+        if (AddBraced(body, code)) {
           i = close;
         } else {
-          r.push_back(c);
+          AddText(c);
         }
       } else {
-        r.push_back(c);
+        AddText(c);
       }
     }
+  }
+
+  // The text that takes the place of one match.
+  std::string Expand(const RegexMatch& m) const {
+    std::string r;
+    for (const Part& part : parts_) {
+      r += part.text;
+      // Of several groups with one name, the first that took part counts. A group that matched the
+      // empty text did take part.
+      const auto group = std::find_if(part.groups.begin(), part.groups.end(),
+                                      [&](std::size_t g) { return m.matched(g); });
+      if (group == part.groups.end()) {
+        r += part.absent;
+      } else if (part.present) {
+        r += *part.present;
+      } else {
+        r += m.group(*group);
+      }
+    }
     return r;
-  });
+  }
+
+ private:
+  // Literal text and the reference that follows it. The last part has no reference: its list of
+  // groups is empty and so is its `absent`, which leaves just the text.
+  struct Part {
+    std::string text;
+    std::vector<std::size_t> groups;
+    std::optional<std::string> present;  // replaces the text of a group that took part, when set
+    std::string absent;                  // used when none of the groups took part
+  };
+
+  void AddText(char c) { parts_.back().text.push_back(c); }
+
+  // Completes the current part with a reference and opens the next one.
+  void AddReference(std::vector<std::size_t> groups, std::optional<std::string> present = std::nullopt,
+                    std::string absent = {}) {
+    Part& part = parts_.back();
+    part.groups = std::move(groups);
+    part.present = std::move(present);
+    part.absent = std::move(absent);
+    parts_.emplace_back();
+  }
+
+  // Adds the reference that stands between two braces. Returns false, with nothing added, when
+  // `body` is not a reference or names a group that the pattern does not have.
+  bool AddBraced(std::string_view body, const pcre2_code* code) {
+    // A group name cannot hold a colon, so the first one ends the reference proper.
+    const std::string_view ref = body.substr(0, body.find(':'));
+    const std::string_view rest = body.substr(ref.size());
+    std::optional<std::string> present;
+    std::string absent;
+    if (rest.substr(0, 2) == ":-") {
+      absent = rest.substr(2);
+    } else if (rest.substr(0, 2) == ":+") {
+      present.emplace(rest.substr(2));
+    } else if (!rest.empty()) {
+      return false;
+    }
+    std::vector<std::size_t> groups;
+    if (ref.find_first_not_of("0123456789") != ref.npos) {
+      groups = GroupsNamed(code, ref);
+    } else if (ref.size() == 1 || ref.size() == 2) {
+      // The number is not checked against the pattern: a group that does not exist counts as one
+      // that took no part.
+      std::size_t g = 0;
+      for (const char digit : ref) g = g * 10 + (digit - '0');
+      groups.push_back(g);
+    }
+    if (groups.empty()) return false;
+    AddReference(std::move(groups), std::move(present), std::move(absent));
+    return true;
+  }
+
+  // Never empty: the last part is the one that is being filled.
+  std::vector<Part> parts_ = std::vector<Part>(1);
+};
+
+}  // namespace
+
+std::optional<std::string> Regex::ReplaceAll(std::string_view subject, std::string_view replacement) const {
+  // The template is read against the compiled pattern, so there has to be one.
+  if (!ok()) return std::nullopt;
+  const ReplacementTemplate parsed(replacement, Code(code_));
+  return ReplaceAll(subject, [&](const RegexMatch& m) { return parsed.Expand(m); });
 }
 
 }  // namespace ob
